The alarm watch tests would let a faulty watch pass. The test with rules switched off has no cycle in which the interface is up, read and over the limits, and the switch of the down rule is never turned off. The cycle tests also compare just the port and the text, so an alarm filed under the wrong rule or interface index goes unnoticed. Please make the tests show that a switched-off rule stays silent where it would otherwise raise, that the other rules still raise, and that alarms carry the right rule and index, rising discards included.

The test that switches off utilisation, errors and silence is meant to prove that the switches are obeyed. It feeds three cycles. In the first the interface is down and idle, in the second it is down with 99 percent load and 9 errors, and in the third it is up with the same load and errors, but the cycle is also silent.

The third cycle is the weak one. `RunCycles` passes an empty live set whenever a step is lost or silent, so the watch is told that it read no port at all. A watch that ignores `Utilisation` and `Errors` has no port to judge there and stays quiet for the wrong reason. That cycle really checks one switch, `Silent`.

The second cycle does pass the port as live, but the interface is down. Whether load and errors count on such an interface is the watch's own decision, so this cycle proves the two switches only if the watch happens to judge ports that are down. The test should not depend on that. It needs a cycle in which the port is up, read and clearly over the limits.

The `Down` rule is a separate gap. This test deliberately leaves it on, to show that an interface which is down from the start raises nothing, so the test says nothing about turning that rule off. It also cannot show that one switch leaves the other rules alone, because it turns three off together and expects silence throughout.

The last weakness is in how alarms are compared. `RunCycles` reduces each `TAlarm` to its port and text. `TAlarm` also has `Rule` and `IfIndex`, and `Rule` defaults to `arSilent` while `IfIndex` defaults to 0. A watch that forgets to fill them in delivers an alarm that calls itself a device alarm, and the comparison does not notice. The discards test has the same blind spot, since it looks only at the count of alarms and the text.

I considered turning the expected values into a small struct with rule, index and text. That changes the type of the step member, of the return value and of each variable holding the result, and it needs a printer before a failure is readable. Keeping strings and putting rule and index in front of the text gives the same strictness with less disturbance, and googletest already prints strings well.

So one helper names the rule and another writes a whole alarm as one line, for example "[errors 7] Gi1/0/7: Fehler steigen (5 neue)". The device alarm has index 0 and an empty port, which gives "[silent 0] : Gerät antwortet nicht". The expected lines stay written out as literals in the tests. If they were built from a `TAlarm` by the same helper, a mistake in the helper could cancel itself out. A rule value outside the enumeration becomes "unknown", which matches no expectation.

Take an error alarm with the right port and text, but with `Rule` left at `arSilent` and `IfIndex` at 0. Under the present lines it becomes "Gi1/0/7: Fehler steigen (5 neue)", equals the expected string and passes. Under the new lines it becomes "[silent 0] Gi1/0/7: Fehler steigen (5 neue)", which differs from the expected "[errors 7] Gi1/0/7: Fehler steigen (5 neue)", so the test fails and the message shows both wrong fields.

Now take a watch that ignores `Errors = false`. Today the only cycle with the interface up has 9 errors and an empty live set, so no error alarm can follow from it and the list is empty as expected. With an additional cycle of 99 percent and 9 errors, up and not silent, the live set holds the port. Such a watch would begin an error alarm there, and the check for empty texts would fail. I put this cycle before the silent one, so the silent cycle stays last and the standing-alarm check grows from three to four false values.

For the individual switches I want a separate test with its own sequence, in which each rule raises in a cycle of its own. Two cycles at 85 percent with `UtilSeconds` at 1 give the utilisation alarm in the second one, since the cycles are one second apart. Then come 5 new errors at 10 percent, then the interface going down, then a silent cycle. I keep to one alarm per cycle because the order of several alarms from one `Check` call is not something these tests should fix.

That sequence first runs with every rule on and must give all four alarms. Without this control, a sequence that never triggers a rule could make the switched-off case pass emptily, which is exactly the fault I am correcting. After that, each rule is turned off in turn, and the expectation is the same sequence with that rule's cycle empty. This pins both halves: the switched-off rule is silent, and the other three still raise.

A table of pointers to the `bool` members of `TAlarmRules` drives the loop, each with the cycle where its alarm would come. Writing four nearly identical tests would hide the one difference that matters. Each case starts from a fresh copy of the rules, so no switch carries over, and `SCOPED_TRACE` names the rule in a failure.

Discards need a little more. `TAlarmRules` describes `Errors` as covering error or discard counters, so an alarm for discards alone should carry `arErrors` and index 7, and turning `Errors` off should silence it as well. I check both in the existing loop, for discards alone and for discards together with errors, using a fresh watch for the switched-off check so that no standing alarm can hold back the new one. The existing text checks stay as they are.

The comments that describe the joined text as port and text, and the one saying that the device alarm begins with a colon, become false and have to change too. The German alarm texts and the watch itself stay as they are. The expectations follow from what `TAlarmRules` and `TAlarm` document and from sequences close to those already tested, so I expect them to hold with the present watch, though the run still has to confirm it.

@@ -10,6 +10,30 @@
 using namespace Snmp;
 
 namespace {
+
+// The rule of an alarm as the expected lines write it.
+std::string RuleName(TAlarmRule ARule)
+{
+    switch (ARule) {
+    case TAlarmRule::arUtilisation:
+        return "utilisation";
+    case TAlarmRule::arErrors:
+        return "errors";
+    case TAlarmRule::arDown:
+        return "down";
+    case TAlarmRule::arSilent:
+        return "silent";
+    }
+    return "unknown";
+}
+
+// A whole alarm as one line, "[rule ifIndex] Port: Text", so that a comparison also notices an
+// alarm that is filed under the wrong rule or interface.
+std::string AlarmLine(const TAlarm& AAlarm)
+{
+    return "[" + RuleName(AAlarm.Rule) + " " + std::to_string(AAlarm.IfIndex) + "] " + AAlarm.Port + ": " +
+           AAlarm.Text;
+}
 
 // One cycle of interface 7 (100 Mbit/s): its utilisation, new errors and state, one second after
 // the one before; Lost: the cycle did not read it; Silent: it read nothing at all.
@@ -21,11 +45,11 @@
     bool Up;
     bool Lost;
     bool Silent;
-    std::vector<std::string> Raised;   // the texts of the alarms that begin
+    std::vector<std::string> Raised;   // the alarms that begin, as AlarmLine writes them
 };
 
 // Feeds the steps to one TAlarmWatch at 1000, 1001, ... seconds and returns, for each cycle, the
-// texts of the alarms that began in it as "Port: Text"; ARaisedAfter, if given, gets Raised(7)
+// alarms that began in it as AlarmLine writes them; ARaisedAfter, if given, gets Raised(7)
 // after each cycle.
 std::vector<std::vector<std::string>> RunCycles(const std::vector<TStep>& ASteps, const TAlarmRules& ARules,
                                           std::vector<bool>* ARaisedAfter = nullptr)
@@ -49,7 +73,7 @@
             step.Lost || step.Silent ? std::set<const TPortInfo*>{} : std::set<const TPortInfo*>{&port};
         std::vector<std::string> texts;
         for (const TAlarm& alarm : watch.Check(ARules, ports, live, step.Silent, seconds))
-            texts.push_back(alarm.Port + ": " + alarm.Text);
+            texts.push_back(AlarmLine(alarm));
         seen.push_back(texts);
         if (ARaisedAfter != nullptr)
             ARaisedAfter->push_back(watch.Raised(7));
@@ -65,11 +89,11 @@
     TAlarmRules rules;
     rules.AlarmPct = 80;
     rules.UtilSeconds = 3;
-    const std::string busy = "Gi1/0/7: Auslastung über 80 % seit 3 s";
-    const std::string errors = "Gi1/0/7: Fehler steigen (5 neue)";
-    const std::string down = "Gi1/0/7: Interface ist down";
-    // The device alarm has an empty Port, so the joined text starts with ": ".
-    const std::string silent = ": Gerät antwortet nicht";
+    const std::string busy = "[utilisation 7] Gi1/0/7: Auslastung über 80 % seit 3 s";
+    const std::string errors = "[errors 7] Gi1/0/7: Fehler steigen (5 neue)";
+    const std::string down = "[down 7] Gi1/0/7: Interface ist down";
+    // The device alarm has the index 0 and an empty Port, so nothing stands before its ": ".
+    const std::string silent = "[silent 0] : Gerät antwortet nicht";
     // The busy alarm comes at step 3 (1003 s) after three seconds above the limit since step 0
     // (1000 s), and again at step 10 (1010 s) counted from step 7 (1007 s). An error alarm clears
     // when a cycle has no new errors (step 13), and the down and silent alarms clear once the
@@ -111,11 +135,57 @@
     rules.UtilSeconds = 0;
     std::vector<bool> raised;
     const std::vector<std::vector<std::string>> seen = RunCycles(
-        {{0, 0, false, false, false, {}}, {99, 9, false, false, false, {}}, {99, 9, true, false, true, {}}}, rules,
-        &raised);
+        {
+            {0, 0, false, false, false, {}},
+            {99, 9, false, false, false, {}},
+            {99, 9, true, false, false, {}},   // up and read: only the switches keep this one quiet
+            {99, 9, true, false, true, {}},
+        },
+        rules, &raised);
     for (const auto& texts : seen)
         EXPECT_TRUE(texts.empty());
-    EXPECT_EQ(raised, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(raised, (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(AlarmWatch, SwitchingOneRuleOffSilencesThatRuleAlone)
+{
+    TAlarmRules all;
+    all.AlarmPct = 80;
+    all.UtilSeconds = 1;
+    // Each rule raises in a cycle of its own; the first cycle only begins the second above the
+    // limit.
+    const std::vector<TStep> steps = {
+        {85, 0, true, false, false, {}},
+        {85, 0, true, false, false, {"[utilisation 7] Gi1/0/7: Auslastung über 80 % seit 1 s"}},
+        {10, 5, true, false, false, {"[errors 7] Gi1/0/7: Fehler steigen (5 neue)"}},
+        {0, 0, false, false, false, {"[down 7] Gi1/0/7: Interface ist down"}},
+        {0, 0, false, false, true, {"[silent 0] : Gerät antwortet nicht"}},
+    };
+    // With every rule on, all four alarms come: the cycles below are quiet for the switch alone.
+    const std::vector<std::vector<std::string>> complete = RunCycles(steps, all);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(complete[i], steps[i].Raised) << "every rule on, cycle " << i;
+
+    struct TCase {
+        const char* Name;
+        bool TAlarmRules::*Switch;
+        size_t Cycle;   // where the rule would raise
+    };
+    for (const TCase& c : {TCase{"utilisation off", &TAlarmRules::Utilisation, 1},
+                           TCase{"errors off", &TAlarmRules::Errors, 2},
+                           TCase{"down off", &TAlarmRules::Down, 3},
+                           TCase{"silent off", &TAlarmRules::Silent, 4}}) {
+        SCOPED_TRACE(c.Name);
+        TAlarmRules rules = all;
+        rules.*c.Switch = false;
+        const std::vector<std::vector<std::string>> seen = RunCycles(steps, rules);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            std::vector<std::string> expected;
+            if (i != c.Cycle)
+                expected = steps[i].Raised;
+            EXPECT_EQ(seen[i], expected) << "cycle " << i;
+        }
+    }
 }
 
 namespace {
@@ -182,5 +252,12 @@
         const std::vector<TAlarm> alarms = watch.Check({}, ports, live, false, 0);
         ASSERT_EQ(alarms.size(), 1u) << c.Text;
         EXPECT_EQ(alarms[0].Text, c.Text);
-    }
-}
+        // Discards belong to the rule for errors, and its switch holds for them too.
+        EXPECT_EQ(RuleName(alarms[0].Rule), "errors") << c.Text;
+        EXPECT_EQ(alarms[0].IfIndex, 7) << c.Text;
+        TAlarmRules off;
+        off.Errors = false;
+        TAlarmWatch quiet;
+        EXPECT_TRUE(quiet.Check(off, ports, live, false, 0).empty()) << c.Text;
+    }
+}
